Some text queries can never match, yet `find` treats them like any other. An empty text or a size below 1 can even come back as found. A text too large for the screen, a blank text without a colour, or a negative tolerance fails without saying that the query is at fault. These queries should come back as not found, with the reason. A text that does not fit at its given position should say so, and still tell what is shown there if it starts on the screen. `matches_at` should reject sizes below 1, and `fits` should hold for very large positions and sizes.

`find` takes its `TextQuery` at face value. It starts with `smallest` at 1 and `largest` from `largest_size`, and a given `query.size` overwrites both without any test of its value. Whatever the caller puts in the query therefore goes straight to the position check or to the search over the whole picture.

The worst result is a false success. With `query.size` set to 0 and a colour given, the search computes `last_x` as the width minus a product with 0, so on a 320 x 240 picture `last_x` is 320 and the loops do run. A cell at size 0 covers no pixels, so there is presumably nothing in it that can differ, and `matches_at` then returns true at the first place tried. A query for "GAME OVER" at size 0 would be reported as found at (0, 0) whatever the picture holds.

An empty text goes the same way when a size and a colour are given. The loop in `matches_at` runs over `text.size()` characters, so for an empty text it compares nothing. A test that builds its expected string at run time and ends up with an empty one would pass, which is the last thing a screen check should do.

The other cases fail, but for a reason the caller is not told. A text of 54 characters needs 6 * 54 - 1 = 323 pixels at size 1. On a 320-pixel width `largest_size` gives 0, and the comment above it says that the size loops in `find` then do not run. The answer is the one for a text that was looked for and not seen, although no place was tried. Somebody reading it would look for a drawing fault instead of shortening the text.

Two more queries belong to this group. A blank text without a colour gives `find` no foreground pixel to sample a colour from, so it cannot match even where the screen is empty. A negative tolerance asks each cell to differ in fewer than 0 pixels, which even a perfect glyph does not satisfy, assuming the comparison is the plain one against the limit.

I want one decision in one place, before any pixel is compared. A helper, `why_unmatchable`, takes the `ScreenText` and the query and returns a reason or `std::nullopt`. `find` calls it first and, when there is a reason, puts it in `found_instead` and returns with `found` still false. The helper needs only the public `largest_size`, `width` and `height`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to throw on a bad query. I decide against it because `TextResult` already has a field for explaining a failure, and callers are written to read `found` and then that text. The expect-text step also already rejects a text that is wider than the screen at its size, or that does not fit at its position, so an exception would mostly hit tests that call `find` directly. A plain not-found result with an honest reason suits both kinds of caller.

Here is how the two examples come out. "GAME OVER" at size 0 now gives `found` false and "size 0 is not a text size: the smallest is 1". The text of 54 characters without a size now gives "it needs 323 x 8 pixels at size 1, and the screen is 320 x 240". Both numbers come from the same formula that `fits` uses, with no spacing column after the last character, so the message cannot disagree with the decision.

A given position needs its own test, because a text may fit on the screen but not from that corner. "SPEED" at size 1 needs 29 pixels, so from x = 300 it would end at 329. I only have to ask `fits` about `smallest`: if the text runs over the edge at that size, it does so at every larger one. The loop keeps its own `fits` test, since a larger size can still be too big at a position where the smallest one fits.

In that case I do not want to lose the description of the screen. A text that starts inside the picture may really be drawn there and be cut off at the edge, and what can be read of it helps to find the wrong coordinate. So the message names the misfit first and then appends what `describe` gives for `smallest`. When the position lies past the right or bottom edge there are no pixels to read, so the reason stands alone. This also keeps a very large coordinate out of the `int` sums that reading cells probably makes.

`fits` itself has a related weakness. Its right edge is computed in `long`, but the bottom edge is `y + kCellRows * size` in `int`. A `y` close to the largest `int` makes that sum overflow, which is undefined behaviour, and in practice it would probably wrap to a negative number and pass as fitting. Computing the bottom edge in `long` like the right one settles this, and ordinary positions get the same answer as before. The new position test in `find` relies on `fits` being right, so the two belong together.

`matches_at` is public and tests call it directly, so the check in `find` does not protect it. It gets a guard that returns false for a size below 1. I leave its empty-text result alone: the function answers whether every cell matches, and with no cells that is true by its own definition, whereas `find` is asked to locate something. The calls I know of with a literal size use 1 or 3, so they do not meet the guard.

Two comments become untrue and have to follow. The one at `largest_size` says that a result of 0 keeps the size loops from running, while `find` now answers before it reaches them. The one at `last_x` says that a text too large makes it negative and empties the loop. After the first check every size that reaches the search is at most `largest_size`, so `last_x` is at least 0 and its product stays within the picture's width, even for a caller who passed an absurdly large size.

Tests should pin each reason separately: an empty text with a size and a colour, sizes 0 and -1, the text of 54 characters on a 320-pixel width, blanks without a colour, and a tolerance of -1, each with `found` false. Blanks with a colour should still be found on an empty screen, since that query has a meaning. A text of 53 characters needs 317 pixels and must still be searched for. For positions, one test should start inside the picture and expect both the misfit and the description, and another should start past the edge and expect the misfit alone.

@@ -3,9 +3,10 @@
  * where a text is drawn. All the comparing ends in cell_differences, which counts the pixels of
  * one cell that are wrong for one glyph and stops once a limit is passed. The search tries sizes
  * and positions until a whole text matches; if none does, it scores the same places by matching
- * characters and describes the best one by reading its cells back as text. The picture is set at
- * construction and only read afterwards, so queries do not affect each other and can come in any
- * order.
+ * characters and describes the best one by reading its cells back as text. A query that no picture
+ * of this size can satisfy, such as an empty text or one larger than the picture, is answered with
+ * the reason before any pixel is compared. The picture is set at construction and only read
+ * afterwards, so queries do not affect each other and can come in any order.
  */
 #include "board/runner/screen_text.h"
 
@@ -39,6 +40,46 @@
     }
   }
   return false;
+}
+
+// Whether any character of the text has a foreground pixel, from which a colour could be taken.
+bool has_visible_character(std::string_view text) {
+  for (const char c : text) {
+    if (has_foreground(static_cast<std::uint8_t>(c))) return true;
+  }
+  return false;
+}
+
+// The room a text takes beside the room there is, as a message gives them: "it needs 323 x 8
+// pixels at size 1, and the screen is 320 x 240". As in fits, the last character needs no spacing
+// column.
+std::string room_needed(const ScreenText& screen, std::string_view text, int size) {
+  const long needed_w = (static_cast<long>(kCellColumns) * static_cast<long>(text.size()) - 1) * size;
+  const long needed_h = static_cast<long>(kCellRows) * size;
+  return "it needs " + std::to_string(needed_w) + " x " + std::to_string(needed_h) + " pixels at size " +
+         std::to_string(size) + ", and the screen is " + std::to_string(screen.width()) + " x " +
+         std::to_string(screen.height());
+}
+
+// Why the query cannot match whatever the screen shows; nullopt when it can. Without this, an empty
+// text or a size of 0 would compare no pixels and so match at the first place tried. The query's
+// position is not looked at here: find does that itself, as it can still describe what is there.
+std::optional<std::string> why_unmatchable(const ScreenText& screen, const TextQuery& query) {
+  if (query.text.empty()) return "the text to look for is empty";
+  if (query.size && *query.size < 1) {
+    return "size " + std::to_string(*query.size) + " is not a text size: the smallest is 1";
+  }
+  // Not even an exact glyph differs in fewer than 0 pixels.
+  if (query.tolerance < 0) {
+    return "a tolerance of " + std::to_string(query.tolerance) + " pixels matches nothing: the smallest is 0";
+  }
+  const int size = query.size.value_or(1);
+  if (size > screen.largest_size(query.text)) return room_needed(screen, query.text, size);
+  // Blanks in a given colour are cells without that colour; with no colour given they mean nothing.
+  if (!query.color && !has_visible_character(query.text)) {
+    return "it has no visible character to take a color from, and no color is given";
+  }
+  return std::nullopt;
 }
 
 // A glyph as a message names it: 'A', or '\xDA' outside printable ASCII.
@@ -155,6 +196,8 @@
 }
 
 bool ScreenText::matches_at(std::string_view text, int x, int y, int size, std::uint16_t color, int tolerance) const {
+  // A cell of size 0 or less has no pixels that could differ, so any text would match.
+  if (size < 1) return false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const int cx = x + kCellColumns * size * static_cast<int>(k);
     // The spacing column is checked between characters but not after the last one, so whatever is
@@ -214,11 +257,15 @@
   // The last character needs no spacing column, hence the - 1: ten characters at size 2 take (60 -
   // 1) * 2 = 118 pixels, not 120.
   const long right = x + (static_cast<long>(kCellColumns) * static_cast<long>(text.size()) - 1) * size;
-  return right <= picture_.width && y + kCellRows * size <= picture_.height;
+  // In long like the right edge, so that a y or size near the largest int does not overflow and
+  // pass as fitting.
+  const long bottom = y + static_cast<long>(kCellRows) * size;
+  return right <= picture_.width && bottom <= picture_.height;
 }
 
 // On a 320 x 240 picture ten characters give min(320 / 59, 240 / 8) = 5. A text too wide for size
-// 1, such as 54 characters (323 pixels), gives 0, and the size loops in find then do not run.
+// 1, such as 54 characters (323 pixels), gives 0, and find then answers with the room it needs
+// instead of searching.
 int ScreenText::largest_size(std::string_view text) const {
   if (text.empty()) return 0;
   const long span = static_cast<long>(kCellColumns) * static_cast<long>(text.size()) - 1;
@@ -276,6 +323,11 @@
 TextResult ScreenText::find(const TextQuery& query) const {
   TextResult result;
   const std::string_view text = query.text;
+  if (const auto reason = why_unmatchable(*this, query)) {
+    result.found_instead = *reason;
+    return result;
+  }
+  // From here on the text has a character and fits on the picture at `smallest` and `largest`.
   int smallest = 1;
   int largest = largest_size(text);
   // A given size narrows every loop below to that one size.
@@ -299,6 +351,17 @@
   if (query.x && query.y) {
     const int x = *query.x;
     const int y = *query.y;
+    // A text that runs over the edge at the smallest size does so at every larger one.
+    if (!fits(text, x, y, smallest)) {
+      result.found_instead = "it does not fit at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + room_needed(*this, text, smallest);
+      // It may be drawn there all the same and cut off at the edge, so say what can be read. Past
+      // the right or bottom edge there is nothing to read.
+      if (x < picture_.width && y < picture_.height) {
+        result.found_instead += "; " + describe(text, x, y, smallest, color_at(x, y, smallest));
+      }
+      return result;
+    }
     for (int size = smallest; size <= largest; ++size) {
       if (!fits(text, x, y, size)) continue;
       const auto color = color_at(x, y, size);
@@ -324,8 +387,8 @@
 
   for (int size = smallest; size <= largest; ++size) {
     // The last start column at which the text still fits: ten characters at size 2 on a 320-pixel
-    // width give 320 - 118 = 202. A text too large for the picture makes this negative and the
-    // loop is empty.
+    // width give 320 - 118 = 202. It is never negative: a text too large for the picture has been
+    // answered above, so there is at least one place to try.
     const int last_x = picture_.width - (kCellColumns * static_cast<int>(text.size()) - 1) * size;
     const int last_y = picture_.height - kCellRows * size;
     for (int y = 0; y <= last_y; ++y) {
